While a transfer runs, pressing Cancel in the progress window gives no visible response. The request is noted, but the button looks as before until the transfer reacts, so the user cannot tell whether the press counted and presses again. The window should show that a cancel is pending: the button is unavailable and the pointer is a busy one. This should end, with the keyboard back on the button, once the request is withdrawn or the window stays open as a report, where the button must close it. A transfer that starts with a cancel still pending should show the same.

The gap is in cmdCancel_Click. It sets appState().intProgressCancel to -1 and then calls unload() only if m_buttonCloses is true. During a running transfer m_buttonCloses is false, so the handler ends there. The flag has changed, but nothing in the window has: the button is still enabled, and the window stays until CancelTransfer or EndTransfer closes it.

That matters because the transfer polls the flag between its steps, as the window's contract says. If a step takes long, there is a noticeable stretch in which the user has pressed Cancel and sees exactly what was there before. The natural reaction is to press again, which only writes -1 over -1. The window already knows that the request is pending, so it should say so.

The obvious signal would be another caption such as "Cancelling". I decide against it, because every caption here comes from the numbered text table through fkt_SystemGetText, and a new one would need an entry there in each language. Reusing an unrelated number would be a guess. A disabled button and Qt::BusyCursor on the window need no words and read the same in every language.

The simplest code would call setEnabled(false) in the click handler and setEnabled(true) in the places that return the window to a running or closing state. The weak point is that intProgressCancel is shared state, and transfer code may put it back to 0 without going through ResumeTransfer. A button disabled by the click alone would then stay dead while the transfer continues, which is worse than today's behaviour. So I derive the display from the state instead: a cancel is pending when ButtonCloses() is false and the flag is -1.

One function, ShowCancelState, computes that condition and applies it. It can be a free function in an unnamed namespace, since cmdCancel and ButtonCloses() are public members of frmProgress, so the class declaration stays as it is. It is called in four places where one of its two inputs changes inside the window: StartTransfer, EndTransfer, ResumeTransfer and cmdCancel_Click. Timer1_Timer calls it as well, which covers a flag changed from outside. The timer already ticks to raise the window, so no second timer is needed.

Because the timer calls it over and over, the function must do nothing when the display already matches. I compare the button's own enabled state with the wanted one and return early if they agree. For that I use isEnabledTo(&w) rather than isEnabled(). The latter is also false when the whole dialog is disabled for a while, and that would be mistaken for a pending cancel already shown. isEnabledTo ignores the state of the window and answers only for the button.

The order in EndTransfer and ResumeTransfer matters. In EndTransfer the call has to follow m_buttonCloses = true. Suppose a transfer lists messages, is cancelled, and ends as a report with the flag still at -1. With m_buttonCloses true, the condition is false despite the -1, so the button comes back and can close the window. Called one statement earlier, it would leave a report whose only button is disabled until the next tick. In ResumeTransfer the call follows the reset of the flag to 0 for the same reason.

StartTransfer does not clear the flag, and I keep it that way. If a reused window starts with -1 still set, it shows the cancel as pending from the beginning, which is what the flag says. If the caller then sets it to 0, the next timer tick makes the button available. A newly created window begins with the flag at 0, so its button is enabled as it is now.

Keyboard focus needs care. When Qt disables the focused button, it moves the focus to another control or clears it. When the button becomes available again, I therefore call setFocus() on it, so that a keyboard user can press it at once. The cost is that someone who has clicked into the message list meanwhile loses the keyboard there. I accept that, because the list is read-only and this happens only at the moment the pending state ends. In the other direction I call repaint() on the button right after disabling it, so the new look is drawn even if the transfer goes straight into a long step.

Take a concrete run: StartTransfer(3), then one press of the button. Today the flag goes from 0 to -1, the window stays visible, and cmdCancel is still enabled. Afterwards the flag and the visibility are the same, but cmdCancel is disabled and the window's cursor is Qt::BusyCursor. If ResumeTransfer is called next, the flag is 0 and the button is enabled again, with the normal pointer.

Existing use should be unaffected. The transfer tests press the button once with click() after a chosen number of steps, and that press still sets -1, because the button is disabled only once the flag is -1. A second click() while the cancel is pending does nothing now, where it used to write -1 again, so the flag ends up the same. A press on a report still closes the window, and the handler returns right after unload() without touching the display.

A test should pin four things. After a press during a transfer, the button is disabled, the flag is -1 and the window is visible. After a cancelled transfer with a message and then EndTransfer, the button is enabled and a press closes the window. ResumeTransfer enables it immediately. Finally, setting the flag to 0 directly and letting the timer fire enables it too, which is the case a plain disable in the click handler would miss.

@@ -3,8 +3,9 @@
  * list that appears with the first message. FormTransferWindow is the side a transfer works with:
  * open creates or reuses the window, and the other calls reach it only while it is visible. The
  * button stops nothing by itself; it sets the shared intProgressCancel to -1, which a new window
- * and ResumeTransfer put back to 0. At the end the window closes, or stays open as a report when
- * messages were listed.
+ * and ResumeTransfer put back to 0. Until the transfer reacts, the disabled button and a busy
+ * pointer show that the cancel is pending. At the end the window closes, or stays open as a report
+ * when messages were listed.
  */
 #include "toolbox/frmProgress.h"
 
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace tormelle {
+
+namespace {
+
+// Shows whether a cancel is pending, that is, asked for while the transfer has not reacted yet: the
+// button is disabled and the pointer over the window is a busy one. The state is read from the flag
+// and the button's role each time and not kept, because transfer code may clear the flag itself.
+void ShowCancelState(frmProgress& w)
+{
+    // A button that closes a report is always available, even if the flag is still -1 from the
+    // transfer that ended.
+    const bool pending = !w.ButtonCloses() && appState().intProgressCancel == -1;
+    // The timer comes here at every tick, so nothing is touched without a change. isEnabledTo asks
+    // for the button's own state: isEnabled would also be false while the whole window is disabled.
+    if (w.cmdCancel->isEnabledTo(&w) == !pending)
+        return;
+    if (pending) {
+        w.setCursor(Qt::BusyCursor);
+        w.cmdCancel->setEnabled(false);
+        // Drawn at once: the transfer may go straight into a long step.
+        w.cmdCancel->repaint();
+    } else {
+        w.unsetCursor();
+        w.cmdCancel->setEnabled(true);
+        // Disabling the button took the keyboard from it.
+        w.cmdCancel->setFocus();
+    }
+}
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* parent)
     : FormDialog(parent, QStringLiteral("frmProgress"), false)
@@ -101,6 +131,9 @@
     ProgressBar1->setMaximum(std::max(steps, 0));
     ProgressBar1->setValue(0);
     labValue->setText(QStringLiteral("0"));
+    // A window that is used again keeps the flag as it is: a cancel still set shows as pending from
+    // the start, and a report's button becomes a Cancel button again.
+    ShowCancelState(*this);
     show();
 }
 
@@ -176,6 +209,8 @@
     // From here on a click on the button also closes the window, until StartTransfer or
     // ResumeTransfer takes this back.
     m_buttonCloses = true;
+    // Only after the role has changed: the report of a cancelled transfer needs its button back.
+    ShowCancelState(*this);
 }
 
 // Returns a finished window to the running state; the bar and the listed messages stay as they
@@ -186,6 +221,8 @@
     cmdCancel->setText(fkt_SystemGetText(7001));
     m_buttonCloses = false;
     appState().intProgressCancel = 0;
+    // With the flag cleared, the button is available for a cancel of the new transfer.
+    ShowCancelState(*this);
 }
 
 void frmProgress::cmdCancel_Click()
@@ -193,16 +230,21 @@
     // The button's role is a state of the window, not its caption: Close and Cancel read alike in
     // some languages.
     appState().intProgressCancel = -1;
-    // While a transfer runs, the click only leaves the flag, and the window stays until
-    // CancelTransfer or EndTransfer closes it.
-    if (m_buttonCloses)
+    if (m_buttonCloses) {
         unload();
+        return;
+    }
+    // While a transfer runs, the click only leaves the flag and shows it as pending; the window
+    // stays until CancelTransfer or EndTransfer closes it.
+    ShowCancelState(*this);
 }
 
 void frmProgress::Timer1_Timer()
 {
     // The timer runs only while this window is open.
     raise();
+    // The flag is shared: when other code changes it, the button follows at the next tick.
+    ShowCancelState(*this);
 }
 
 // A closed window is deleted a little later, so the pointer alone does not show that it is open.
